A failed read of a request body is handled by the same statements in two places, once for the first read and once for the later pieces. Keep that handling in one place, so the two cannot drift apart, with the same error text and cleanup as today.

Both `on_body_piece` and `read_body` have a failure branch, and the two do the same four things in the same order. They copy the message out of the `GError`, or use "read failed" when the pointer is null, and free the error if there is one. They then unref the stream and call `done` with an `Error` built from the text. The only difference is where the stream and the callback come from: `on_body_piece` takes them from the `BodyRead`, while `read_body` has them as locals. Someone who changes the fallback text or the cleanup in one branch can easily miss the other, and a body would then fail differently depending on how far the read had got.

I put the whole sequence into one function, `fail_read`, which takes the stream, the error and the callback. A smaller helper that only turns a `GError` into an `Error` would also work, but each branch would still have to remember the unref and the `done` call. Those belong to the same ending, so I prefer to keep them together. The success paths also unref and call `done`, but they pass on a body and have no error to free, so I leave them alone.

Ownership needs some care. `fail_read` takes `done` by const reference, and in `on_body_piece` that callback lives inside the `BodyRead` held by the `unique_ptr` `read`. It stays alive through the call, because `read` is destroyed only when `on_body_piece` returns. The message is copied into a `std::string` before `g_error_free`, so the text outlives the GLib error.

If a read fails with the message "Input/output error", `done` receives an `Error` with exactly that message from either branch, both now and afterwards. With a null error, both give "read failed", again as now. A test should pin down those two texts for a stream that fails on the first read and for one that fails on a later piece, and check that `done` runs once and the stream reference is released.

@@ -259,15 +259,21 @@
 
 void read_next_piece(BodyRead* read);
 
+// Ends a body read that failed: frees `error` (null when GLib gave none), releases the stream
+// and hands the error's message to `done`.
+void fail_read(GInputStream* stream, GError* error, const BodyDone& done) {
+  std::string text = error ? error->message : "read failed";
+  if (error) g_error_free(error);
+  g_object_unref(stream);
+  done(std::unexpected(Error(text)));
+}
+
 void on_body_piece(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (bytes == nullptr) {
-    std::string text = error ? error->message : "read failed";
-    if (error) g_error_free(error);
-    g_object_unref(read->stream);
-    read->done(std::unexpected(Error(text)));
+    fail_read(read->stream, error, read->done);
     return;
   }
   gsize size = 0;
@@ -298,10 +304,7 @@
   gsize got = 0;
   GError* error = nullptr;
   if (!g_input_stream_read_all(stream, body.data(), body.size(), &got, nullptr, &error)) {
-    std::string text = error ? error->message : "read failed";
-    if (error) g_error_free(error);
-    g_object_unref(stream);
-    done(std::unexpected(Error(text)));
+    fail_read(stream, error, done);
     return;
   }
   body.resize(got);
